A form file cannot make a control follow the size of its window. Align is the only placement property that reacts to resizing; a control placed by Left, Top, Width and Height stays where it was when the user enlarges the window, so OK buttons leave their corner and text areas do not grow. Support the classic Anchors property on the controls of a form: akLeft, akTop, akRight and akBottom name the sides of the parent whose distance the control keeps. Opposite sides together stretch it, and neither of two keeps its relative place. Aligned controls stay governed by Align. An unknown side is an error.

The handlers in this part of the file cover where a control stands when the form is read. setAlignProperty hands an aligned control to setAlign, and the layout behind it places aligned controls again each time the parent is resized. A control without Align gets its Left, Top, Width and Height once and then keeps them. That suits a dialog of fixed size, but Form defaults to bsSizeable with a maximise button, so many windows can be resized by the user.

The classic answer is Anchors, and kTable has no entry for it. By the contract of setStandardProperty, a name that is not in the table gives false, and the reader probably turns that into an error for the form. So a form that names Anchors does not merely lose the behaviour; most likely it does not load at all. The need is both to accept the property and to make it work.

Accepting the value alone would be easy, since a keep handler would do. I reject that, because the form would then load and silently ignore what it says, which is harder to notice than an error. Translating anchors into Qt layouts is no better: these controls have absolute places, and a layout would take over the geometry of their siblings as well. Mapping anchors to Align fails too, since alRight takes the full height of the parent, while an anchored button keeps its own size.

What fits is a small QObject per anchored control that filters the events of the control's parent and acts on QEvent::Resize. I make it a child of the control rather than of the parent. It then disappears together with the control, and Qt drops the event filter of a deleted object by itself, so there is no list of controls to maintain. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

The value is a set, so I read it with member, as most other enumerations here are read: letter case does not matter, and an unknown side goes to badValue. The position of each name becomes a bit, which gives 1 for akLeft, 2 for akTop, 4 for akRight and 8 for akBottom. A value that is not a set is also a bad value. The handler checks all this while the property is being read, so the error arises at the property itself, and it declines the root and objects that are not widgets, just as setAlignProperty does.

The distances cannot be taken in the handler, however. Anchors may be read before Width, and the parent may get its own size later. finishStandardControls runs once every object is read, so that is the place to start following. Within its loop it has to come after sizeLabel, because an auto-sized label gets its real size only there. A right-justified label keeps its right edge in that step, which agrees with akRight.

Take a button with Left = 300, Width = 80 and Anchors = [akTop, akRight] in a parent 400 wide. Its right edge is at 380, which leaves 20 to the parent's edge. When the parent becomes 600 wide, nothing moves a control at fixed coordinates today, so even without the Anchors line the button stays at 300 with 220 empty pixels beside it. With the new code its x becomes 300 + 600 - 400 = 500, and the distance is 20 again.

With Left = 10, Width = 380 and both akLeft and akRight, the same growth gives a width of 580 and x stays 10. A control anchored to neither side of an axis keeps its centre at the same proportion of the parent. For Left = 100 and Width = 80 the centre is 140 of 400, which becomes 210 of 600, so x is 170. That division needs a parent size above zero, and for a base size of 0 the control simply stays put. The product is computed in qint64, so large coordinates do not overflow.

Working from the difference between successive sizes would lose information. If the parent of the 380-pixel control shrinks to 15, the width would be -5 and is limited to 0; adding the growth back afterwards would give 385 instead of 380. I therefore compute each placement from a base, which is the geometry the control had and the parent size that went with it. Returning to 400 then gives exactly 380, and the proportional case does not collect rounding errors either.

A fixed base has the opposite problem: it would undo a move made by the program. So I remember the geometry last set, and when the control no longer has it, its present geometry together with the last known parent size becomes the new base. One limit remains. Qt delays the resize event of a hidden widget until it is shown, so a program that resizes a hidden parent and then moves an anchored child will see that child shifted once more on showing. Without the immediate event I see no dependable way to tell the two orders apart.

The same delay is the reason not to rely on oldSize of the resize event, which is probably invalid for the first event on showing. Keeping the last parent size myself makes that first event harmless: if the size is the one recorded when the form was read, nothing is done.

Align has to win when both are given, otherwise two mechanisms would move the same control on each resize. I check alignOf at the time of the resize rather than at loading, because the program may call setAlign later. While the control is aligned, its present geometry is taken as the base, so anchoring goes on sensibly if the alignment is removed.

Wrapping labels need one more step. sizeLabel gives them the height of their text at their width, and stretching between akLeft and akRight changes that width, so a narrower window would cut off the last lines. For an auto-sized wrapping label I take heightForWidth at the new width, and if only akBottom holds it vertically, its bottom edge stays in place while the top moves. Controls with the default [akLeft, akTop] need no object at all, since Qt already behaves that way, while an empty set does need one.

A test should read a form with a control for each combination on one axis, resize the shown root and compare geometries, including a shrink to almost nothing and back. It should also pin down a control moved by the program between two resizes, an aligned control that also has Anchors, and the error for an unknown side. Writing the form back should give Anchors as it was read, because the accepted value is kept like the others; I still have to check that the writer passes over the helper object, which has no creation index.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +42,15 @@
 constexpr char kModalResult[] = "toolkit_modalResult";
 constexpr char kDispatching[] = "toolkit_dispatching";
 constexpr char kLoading[] = "toolkit_formLoading";
+
+// The sides of its parent that a control keeps its distance from (Anchors), one bit each, in the
+// order of the classic enumeration.
+constexpr int kAnchorLeft = 1;
+constexpr int kAnchorTop = 2;
+constexpr int kAnchorRight = 4;
+constexpr int kAnchorBottom = 8;
+// The standard anchors: the control stays where it is, as any Qt widget does.
+constexpr int kStandardAnchors = kAnchorLeft | kAnchorTop;
 
 using Handler = bool (*)(QObject *, const QByteArray &, const FormValue &, Context &);
 
@@ -91,6 +101,19 @@
     return static_cast<TColor>(toInteger(value));
 }
 
+// The kAnchor bits of a set such as [akTop, akRight]; an empty set gives 0.
+int toAnchors(const QByteArray &name, const FormValue &value)
+{
+    if (value.kind != FormValue::Kind::Set)
+        badValue(name, value);
+    int sides = 0;
+    // member throws on an unknown side, and its index is the number of the bit.
+    for (const QString &side : value.items)
+        sides |= 1 << member(name, FormValue::fromIdentifier(side),
+                             {"akLeft", "akTop", "akRight", "akBottom"});
+    return sides;
+}
+
 void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
                      const QColor &color)
 {
@@ -182,6 +205,14 @@
              static_cast<Align>(member(
                  name, value, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"})));
     return true;
+}
+
+bool keepAnchors(QObject *object, const QByteArray &name, const FormValue &value, Context &context)
+{
+    // Only checked here: the distances to the sides are known once every object has its size, so
+    // finishStandardControls starts the anchoring. The root has no parent to follow.
+    toAnchors(name, value);
+    return widgetOf(object) != nullptr && object != context.root;
 }
 
 // Texts and looks.
@@ -830,6 +861,7 @@
     {"ClientWidth", setClientWidth},
     {"ClientHeight", setClientHeight},
     {"Align", setAlignProperty},
+    {"Anchors", keepAnchors},
     {"Caption", setCaption},
     {"Color", setColor},
     {"Font.Name", setFontName},
@@ -893,6 +925,94 @@
     return false;
 }
 
+// Keeps a control at its distance from the anchored sides of its parent each time the parent is
+// resized. It is a child of the control and is deleted with it.
+class AnchorKeeper : public QObject {
+public:
+    AnchorKeeper(QWidget *control, int sides)
+        : QObject(control), m_control(control), m_sides(sides),
+          m_lastSize(control->parentWidget()->size())
+    {
+        setBase(m_lastSize);
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control that was moved to another parent no longer follows the old one.
+        if (event->type() == QEvent::Resize && watched == m_control->parentWidget())
+            Guard([this] { follow(); });
+        return false;
+    }
+
+private:
+    // Takes the present place of the control, in a parent of the given size, as the one to keep.
+    void setBase(const QSize &parentSize)
+    {
+        m_base = m_placed = m_control->geometry();
+        m_baseSize = parentSize;
+    }
+
+    // One axis: both sides stretch the control, the last side alone moves it, and with neither
+    // side its centre keeps its relative place in the parent.
+    static void followAxis(int &start, int &extent, int baseSize, int size, bool first, bool last)
+    {
+        if (first && last)
+            extent = qMax(0, extent + size - baseSize);
+        else if (last)
+            start += size - baseSize;
+        else if (!first && baseSize > 0)
+            start = static_cast<int>((2 * qint64(start) + extent) * size / (2 * qint64(baseSize))) -
+                    extent / 2;
+    }
+
+    void follow()
+    {
+        const QSize size = m_control->parentWidget()->size();
+        if (size == m_lastSize)
+            return;
+        // The program has moved or resized the control since: its new place is the one to keep.
+        if (m_control->geometry() != m_placed)
+            setBase(m_lastSize);
+        m_lastSize = size;
+        // Align goes before Anchors.
+        if (alignOf(m_control) != Align::alNone) {
+            setBase(size);
+            return;
+        }
+        // Always counted from the base, so that a control squeezed to nothing gets its size back.
+        int left = m_base.x();
+        int top = m_base.y();
+        int width = m_base.width();
+        int height = m_base.height();
+        followAxis(left, width, m_baseSize.width(), size.width(), m_sides & kAnchorLeft,
+                   m_sides & kAnchorRight);
+        followAxis(top, height, m_baseSize.height(), size.height(), m_sides & kAnchorTop,
+                   m_sides & kAnchorBottom);
+        // The height of a stretched wrapping label follows its text, as in sizeLabel; a label held
+        // by its bottom alone grows upwards.
+        const auto *label = qobject_cast<QLabel *>(m_control);
+        if (label && label->wordWrap() && (m_sides & kAnchorLeft) && (m_sides & kAnchorRight) &&
+            formstore::keptBool(label, "AutoSize", true)) {
+            const int textHeight = qMax(0, label->heightForWidth(width));
+            if ((m_sides & kAnchorBottom) && !(m_sides & kAnchorTop))
+                top += height - textHeight;
+            height = textHeight;
+        }
+        m_control->setGeometry(left, top, width, height);
+        // Read back, because the control's own size limits may have changed it.
+        m_placed = m_control->geometry();
+    }
+
+    QWidget *m_control;
+    int m_sides;
+    QSize m_lastSize; // of the parent, when it was last followed
+    QRect m_base;     // the place to keep, in a parent of m_baseSize
+    QSize m_baseSize;
+    QRect m_placed; // the place given last
+};
+
 void sizeLabel(QLabel *label)
 {
     // Only labels that are auto-sized (the default) and not aligned are sized.
@@ -945,6 +1065,12 @@
                                                  : QString());
         if (auto *label = qobject_cast<QLabel *>(widget))
             sizeLabel(label);
+        // After sizeLabel, so that the distances are taken from the final size of a label.
+        if (const auto anchors = formstore::kept(widget, "Anchors")) {
+            const int sides = toAnchors("Anchors", *anchors);
+            if (sides != kStandardAnchors && !widget->isWindow())
+                new AnchorKeeper(widget, sides);
+        }
     }
 }
 
